The minigame title tests accept any light pixels in the title band as proof that the rules are drawn there. A bright ornament or lamp in that area would count just as well as the text. The text comparison also holds when both sides are empty. Besides, the rules are only looked at just after a minigame opens, so nothing notices if the gate loses them once a disk has been turned. The tests should tie the light strokes to the rules text itself, for the gate, the tower door and the lock room. They should also check that the gate's rules are still in the band after a turn.

Both existing tests do the same two things. They compare `ShownText` of the minigame's `rules` object with the text from `cTextManager`, then they take a screenshot and count light pixels in a fixed rectangle. A pixel is light when its red, green and blue are all above 200, and more than 300 of them must be found. The window band is x from 200 to 823 and y from 110 to 185, and the lock room's band is x from 24 to 555 and y from 16 to 95.

The weakness is that the two checks are not connected. The first says that an object holds the right string, and the second says that something in the rectangle is bright. If the rules moved below the band while a lit ornament sat inside it, both checks would still pass. That is exactly the failure these tests exist to catch, because their subject is where the rules are drawn.

A pair of examples makes this concrete. Suppose the rules are drawn in a box from y 300 to y 340, and a white ornament of 20 by 20 pixels sits at x 400, y 120. The present loop counts 400 light pixels, which is above 300, so the test passes. If only pixels that lie inside both the band and the rules' drawn box are counted, the result is 0 and the test fails. With the rules drawn in the band at y 120 to 170, their strokes fall inside both areas and are counted as they are today.

The harness already gives what is needed for that. `DrawnRects` returns the window boxes of an object's drawn items in the last drawn frame, and `Rect::Contains` tests a point against one of them. The lock room test already compares such boxes with the panel's buttons, so they are in the same window coordinates as the pixels. I take every returned box rather than just the first, so it does not matter whether the text is drawn by `rules` itself or by something below it.

The order of calls matters here. `Screenshot` draws the last frame if it was not drawn, and that drawing refreshes the list behind `DrawnRects`. So the boxes have to be read after the screenshot, otherwise they could belong to an older frame than the pixels. The lock room test also needs a drawn frame for its later questions about the skip button, and it still gets one, because the shared check takes the screenshot before those lines run.

I keep the limit of 300 and the colour limit of 200. Counting a subset of the band's pixels can only give the same number or a smaller one, so the new condition implies the old one and nothing is loosened. The one assumption is that the text's box encloses its strokes. That is probably so, since the box comes from the text's layout, and a glyph edge that juts out by a pixel costs only a few counts.

The empty text deserves its own check. `GetText` returns a shared empty text for an id it does not know, so a mistyped or removed id gives an empty expected string. If the window then shows nothing, the comparison of two empty strings succeeds and only the pixel count complains, which points at the drawing instead of the missing text. An expectation that the text is not empty, with the id in its message, names the real cause.

Since the same steps now serve the gate, the door and the lock room, I put them into one member of the fixture, `ExpectRulesInBand`, which takes the minigame's name, the text id and the band. Copying the box test into both pixel loops would work too, but a third use is coming and the two loops already differ only in their bounds. The window band becomes the constant `kWindowBand`, because both window tests need it, while the lock room passes its own rectangle. The helper uses non-fatal expectations, so the lock room test goes on to its button checks as it does now.

The third use is the gate while it is played. A player looks back at the rules after trying a disk, so they should still be there after a turn. The new test opens the gate from `location_2_3`, clicks the first disk, waits until the gate is still, and runs the same check again. I stop after one effective turn instead of winning the gate, because a won minigame plays its end sequence and closes, and what the band shows at that point is a different question.

A click that does nothing would make that test empty, so it has to prove that the board moved. `WinGate` already knows that the gate may ignore an early click and gives it again up to ten times, and I follow the same pattern. I compare the quarter turns of all four disks before and after, because a click on one disk can turn others and I do not want to assume which. If nothing has turned after ten tries, the test stops with an assertion rather than passing for the wrong reason.

What the tests should pin down is therefore threefold: the id has a text, the window shows that text, and the text's own strokes fill enough of the band, both on opening and, for the gate, after a turn. I leave the door and the lock room at their opening state, as their moves are longer and the gate alone covers the step from reading to playing. The standard headers for the algorithm, string and vector use belong in the include list as well, since the file now relies on them directly.

@@ -1,12 +1,16 @@
 // The rules of a minigame are drawn in its window's title band, where the player looks when the window opens: the
-// gate opened from the Garden, the tower door's details opened with the crank.
+// gate opened from the Garden, the tower door's details opened with the crank. The gate keeps them there once a disk
+// has been turned.
 #include "MinigameMoves.h"
 
 #include "resource_man/cTextManager.h"
 #include "sources/framework/LocationLookups.h"
 #include "sources/framework/cScreenFade.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,32 @@
 
 class MinigameTitleTest : public PlayHarness {
 protected:
+    // The title band of a minigame's window: its top 80 units, inside its frame.
+    static constexpr Rect kWindowBand{200, 110, 824, 186};
+
     void Enter(const std::string& location) { ASSERT_NO_FATAL_FAILURE(EnterLocation(location)); }
+
+    // The minigame shows the text of the id as its rules, and the band holds the light strokes of that text: only
+    // light pixels where the rules themselves were drawn count, not a bright thing beside them.
+    void ExpectRulesInBand(const std::string& minigame, const std::string& textId, const Rect& band) {
+        const std::string path = minigame + "/rules";
+        const std::string rules = WideToUtf8String(cTextManager::Instance()->GetText(textId));
+        EXPECT_FALSE(rules.empty()) << "no text \"" << textId << "\"";
+        EXPECT_EQ(ShownText(path), rules);
+        // The screenshot draws the frame when it was not drawn; the rules' boxes are read from that frame.
+        const plat::Image frame = Screenshot();
+        const std::vector<Rect> drawn = DrawnRects(Find(path));
+        int light = 0;
+        for (int y = int(band.top); y < int(band.bottom); ++y)
+            for (int x = int(band.left); x < int(band.right); ++x) {
+                const uint32_t p = frame.At(x, y);
+                if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200 &&
+                    std::any_of(drawn.begin(), drawn.end(),
+                                [&](const Rect& r) { return r.Contains({float(x), float(y)}); }))
+                    ++light;
+            }
+        EXPECT_GT(light, 300) << "no rules drawn in the title band of \"" << minigame << "\"";
+    }
 };
 
 struct Opening {
@@ -42,21 +71,35 @@
         cMinigame* minigame = OpenedMinigame<cMinigame>(*this, opening.minigame);
         ASSERT_NE(minigame, nullptr);
         Run(0.7f);
-        EXPECT_EQ(ShownText(std::string(opening.minigame) + "/rules"),
-                  WideToUtf8String(cTextManager::Instance()->GetText(opening.textId)));
-        // The band (the window's top 80 units, inside its frame) holds the light strokes of the text; empty it is
-        // a dim gradient over the window's purple.
-        const plat::Image frame = Screenshot();
-        int light = 0;
-        for (int y = 110; y < 186; ++y)
-            for (int x = 200; x < 824; ++x) {
-                const uint32_t p = frame.At(x, y);
-                if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200)
-                    ++light;
-            }
-        EXPECT_GT(light, 300);
+        // Empty, the band is a dim gradient over the window's purple.
+        ExpectRulesInBand(opening.minigame, opening.textId, kWindowBand);
         Shutdown();
     }
+}
+
+// The player may look at the rules again after a move: they are still in the band once a disk of the gate has turned.
+TEST_F(MinigameTitleTest, TheRulesStayInTheBandOnceADiskHasTurned) {
+    ASSERT_NO_FATAL_FAILURE(Enter("location_2_3"));
+    ASSERT_TRUE(ClickObject("gate"));
+    cGateMinigame* gate = OpenedMinigame<cGateMinigame>(*this, "minigame_l2_gate");
+    ASSERT_NE(gate, nullptr);
+    Run(0.7f);
+    // The quarter turns the four disks are drawn turned by.
+    auto quarters = [&] {
+        std::vector<int> turns;
+        for (int i = 1; i <= 4; ++i)
+            turns.push_back(walk::DrawnQuarters(Find("minigame_l2_gate/disk" + std::to_string(i))));
+        return turns;
+    };
+    const std::vector<int> start = quarters();
+    // A click that turned nothing (the gate not yet answering) is given again, as a player would.
+    for (int tries = 0; tries < 10 && quarters() == start; ++tries) {
+        ASSERT_TRUE(ClickObject("minigame_l2_gate/disk1"));
+        ASSERT_TRUE(walk::WaitStill(*this, "disk 1 turns", "minigame_l2_gate", 120));
+    }
+    ASSERT_NE(quarters(), start) << "no disk turned";
+    ExpectRulesInBand("minigame_l2_gate", "minigames\\minigame_l2_gate", kWindowBand);
+    Shutdown();
 }
 
 // The lock room fills the screen: its rules are drawn in the room's own title band, and the panel's skip button
@@ -67,17 +110,7 @@
     cMinigame* room = OpenedMinigame<cMinigame>(*this, "minigame_l6_lock");
     ASSERT_NE(room, nullptr);
     Run(0.7f);
-    EXPECT_EQ(ShownText("minigame_l6_lock/rules"),
-              WideToUtf8String(cTextManager::Instance()->GetText("minigames\\lock")));
-    const plat::Image frame = Screenshot();
-    int light = 0;
-    for (int y = 16; y < 96; ++y)
-        for (int x = 24; x < 556; ++x) {
-            const uint32_t p = frame.At(x, y);
-            if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200)
-                ++light;
-        }
-    EXPECT_GT(light, 300) << "no rules drawn in the room's title band";
+    ExpectRulesInBand("minigame_l6_lock", "minigames\\lock", Rect{24, 16, 556, 96});
 
     cGameObject* skip = gamePanel->node.FindByPath("panel_hint/button_parent/hint");
     ASSERT_NE(skip, nullptr);
